A map-definition file can repeat a field down the screen, but not a static text. A list with twelve repeated input lines therefore needs twelve hand-written [[map.text]] tables for its labels, and each must be kept in step when the list moves or grows.

Let a text entry take an optional `repeat` and `row_step` (one row by default), giving one copy per row. An optional `first` should number the copies: the first run of '#' in the text shows the number, right-aligned, counting up from `first`. A number that does not fit, or a text without '#', is a fault. Entries without these keys must read as they do today.

readTexts turns each [[map.text]] table into exactly one StaticText. It accepts the keys row, column, text and bright, reads them, refuses an empty or unprintable text, and pushes the result onto map->texts. Nothing in it can produce a second text from the same table. Fields are better off: the header has a RepeatedField with a count, an offsetStep and a rowStep, so a list of input lines is a single entry. The labels beside those lines still have to be written one table at a time, and moving the list by one row means changing the row of every label by hand.

The natural answer is to give texts the same vocabulary that fields have. I use `repeat`, limited to 1 to kRows, and `row_step`, limited to 0 to kRows with a default of 1. A text has no place in the map buffer, so there is no counterpart to the offset step. Expanding the copies in readTexts means that map->texts stays a plain list of StaticText, so whatever draws or checks the texts needs no change. I also don't need a new member in the header for this, since nothing has to know afterwards that two texts come from one entry.

Plain copies would cover separators and colons, but the usual label of a list row is its number, so identical copies alone would leave the commonest case to be written by hand. An optional `first` solves that: when it is present, the first run of '#' in the text is replaced by the number of the copy. I make it a separate key instead of giving '#' a meaning in every text, because a mapset may already show a literal '#', and that must keep appearing as it is. A second, separate run of '#' in a numbered text also stays literal.

The number is right-aligned within the run, with blanks before it, so every copy has the same length as the text in the file. That keeps the labels lined up, and the author can see from the entry how many columns each copy takes. Letting the text grow with its digits would shift whatever follows the number, and could run a label into the field beside it only on the later rows.

Take an entry with row = 5, column = 2, text = "##.", repeat = 3 and first = 9. At present the four-key list passed to onlyKeys does not include `repeat` or `first`, so the entry is presumably refused for an unknown key. With the new code it gives " 9." at row 5, "10." at row 6 and "11." at row 7, all at column 2. With text = "#." instead, the second copy needs the number 10 in a run of one character, and the entry is refused with "the number 10 does not fit the '#' of the text". An entry with only row = 5, column = 2 and text = "NAME" gives one text at row 5, both now and afterwards.

A few faults need care. `first` with no '#' in the text would otherwise number nothing without a word, so I refuse it, and that check also guarantees that putNumber finds a run to fill. I use -1 as the fallback for `first`, which lies outside its range of 0 to 999, so that it means "not numbered". A `row_step` of 0 with several copies puts them on top of each other. The header promises that no static text overlaps another on the screen, so checkMap should refuse that case, as well as a copy that falls below the last row.

All copies keep the source line of their table, so a fault in any of them points at the one place the author can correct. The comment that says the line number identifies a text becomes slightly false, because several copies now share it, and I mend it. The overlap and off-screen messages probably give the row as well, which would tell the copies apart.

Tests should pin down the three texts and rows of the "##." example, and a larger row_step such as 2. They should also cover the two new faults with their line number, a repeat whose last copy leaves the screen, and a text containing '#' without `first`, which must come through unchanged. The description of the file format lives with the system's own mapset, so the three keys still have to be documented there separately.

@@ -32,6 +32,20 @@
 // character test for that themselves.
 bool printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// Writes the number over the first run of '#' in the text, which must have one. It is right-aligned
+// with blanks before it, so the text keeps its length: "##." with 9 becomes " 9.". False, with the
+// text unchanged, when the number has more digits than the run has characters.
+bool putNumber(std::string* s, int number) {
+  size_t begin = s->find('#');
+  size_t end = s->find_first_not_of('#', begin);
+  if (end == std::string::npos) end = s->size();
+  size_t width = end - begin;
+  std::string digits = std::to_string(number);
+  if (digits.size() > width) return false;
+  s->replace(begin, width, std::string(width - digits.size(), ' ') + digits);
+  return true;
 }
 
 // Collects the first fault, with the file's line and the map and field it concerns.
@@ -203,6 +217,8 @@
   }
 }
 
+// Appends one StaticText per text on the screen, so a repeated entry becomes several. Whether the
+// copies stay on the screen and clear of each other is left to checkMap.
 void readTexts(Checker* c, const toml::table& t, Map* map) {
   const toml::node* list = t.get("text");
   if (list == nullptr) return;
@@ -219,10 +235,11 @@
     }
     StaticText s;
     s.sourceLine = lineOf(tt);
-    // A text has no name, so its line number identifies it in messages.
+    // A text has no name, so its line number identifies it in messages. The copies of a repeated
+    // text share the line of their entry.
     std::string where = "map " + map->name + " text on line " + std::to_string(s.sourceLine);
     Entry e(c, *tt, where);
-    e.onlyKeys({"row", "column", "text", "bright"});
+    e.onlyKeys({"row", "column", "text", "bright", "repeat", "row_step", "first"});
     s.row = static_cast<int>(e.integer("row", 0, 999, 0, true));
     s.column = static_cast<int>(e.integer("column", 0, 999, 0, true));
     s.text = e.text("text", "", true);
@@ -232,7 +249,22 @@
     if (s.text.empty()) c->fail(s.sourceLine, where, "the text is empty");
     if (!printable(s.text))
       c->fail(s.sourceLine, where, "the text has a character that is not printable");
-    map->texts.push_back(std::move(s));
+    int repeat = static_cast<int>(e.integer("repeat", 1, kRows, 1, false));
+    // A step of 0 passes here, but the copies then lie on one another and checkMap refuses them.
+    int rowStep = static_cast<int>(e.integer("row_step", 0, kRows, 1, false));
+    // The number of the first copy. -1 lies outside the range and stands for a text that is not
+    // numbered, whose '#' characters are shown as they are.
+    int first = static_cast<int>(e.integer("first", 0, 999, -1, false));
+    if (first >= 0 && s.text.find('#') == std::string::npos)
+      c->fail(s.sourceLine, where, "'first' needs a '#' in the text where the number goes");
+    for (int i = 0; i < repeat && !c->failed(); ++i) {
+      StaticText r = s;
+      r.row = s.row + rowStep * i;
+      if (first >= 0 && !putNumber(&r.text, first + i))
+        c->fail(s.sourceLine, where,
+                "the number " + std::to_string(first + i) + " does not fit the '#' of the text");
+      map->texts.push_back(std::move(r));
+    }
   }
 }
 
